A buffer request that fails in the decoder manager is given up at the first failure, although a pool buffer may come back from another manager, or heap memory may be freed, a few milliseconds later. `MemoryAllocationException` already offers a process-wide maximum number of retries to allocating code, but the manager ignores it. Please make the canonical, coded and `NewBuffer` allocations honour that setting, with a short wait before each retry and a firm bound on the total delay. With the setting at 0, requests should fail at once as today. Requests that waiting cannot help should not wait.

`TakeBuffer` is where the manager gets its canonical and coded buffers, and today it makes exactly one attempt. With a pool it returns whatever `m_pool->Take` gives, and without one it returns the result of a single `new (std::nothrow)`. `NewBuffer`, the static function for heap buffers, also tries once. A null result in any of these places is final.

That is stricter than the situation calls for. `MemoryManager::Take` returns null when the pool holds its limit of buffers and all of them are in use, and that state ends as soon as another manager gives one back. A heap failure can be just as brief when several large images are being decoded at once. The cost of giving up is a lost decode: the canonical path throws, and `CreatepbData` returns false.

The process already has a setting for this. `MemoryAllocationException` declares `GetMaxRetryOnAllocationFailures`, and its header says that the value is offered to allocating code and is only stored and returned by the class itself. This file already includes that header for the exception it throws. Reading the setting here gives operators the option without a new parameter on any function, and no declaration has to change.

I put the retry loop in a file-local template, `RetryAllocation`, which takes the allocation as a callable. It runs only after a first attempt has failed, so a successful request pays nothing: no setting is read and no clock is involved. The three kinds of attempt, which are pool, plain heap and `NewBuffer`, differ only in the callable, so one loop serves them all.

An immediate retry would be nearly useless, because nothing will have changed in the meantime. The loop therefore sleeps before each attempt, 5 ms at first, then twice as long each time up to 80 ms. Short first pauses suit a buffer that is about to be returned, and longer later ones avoid taking the pool's lock needlessly often.

The setting is an unsigned number with no upper limit of its own, so I cap the retries at 10. The pauses are then 5, 10, 20 and 40 ms followed by six of 80 ms, which is 555 ms in total plus whatever the scheduler adds. The cap also matters when two managers each hold one buffer of a pool limited to two and both want a second. Neither can succeed while both wait, so both have to give up within a bounded time.

Some pool refusals cannot be cured by waiting. A pool with a limit of 0 never hands out anything. A pool with a limit of 1 whose only buffer is this manager's canonical buffer cannot supply a coded buffer either, because the thread that would have to give the buffer back is the one that is sleeping. `PoolMayRecover` recognises both cases by comparing `MaxEntries` with the number of pool buffers the manager itself holds, and `TakeBuffer` then returns null at once.

Counting those buffers needs care with null. When `Take` replaces a free buffer that is too small and the new allocation fails, the pool keeps an entry whose buffer is null, and `Owns(nullptr)` would then return true. The count therefore skips null pointers before it asks the pool. Without that check, a manager holding nothing could be taken for the holder of the pool's only entry, and the retry would be skipped exactly when memory is short.

`NewBuffer` has a similar hopeless case. A length above `PTRDIFF_MAX` cannot be allocated as one array, however long the caller waits, so such a request gets its single attempt and then null. The existing check against `SIZE_MAX` stays first, and a length of 0 still asks for one byte. The refusal of 0 and of lengths beyond 32 bits in `TakeBuffer` also stays ahead of any attempt.

As an example, take a pool limited to two buffers, both in use by other managers, a retry setting of 3, and a call `CreatepbData(1000, 900)`. Today `Take` returns null once and the call returns false immediately, even if a large enough buffer comes back 12 ms later. With the retries, further attempts follow about 5, 15 and 35 ms after the first. The second of them finds the returned buffer, and the call returns true with lengths 1000 and 900. If nothing comes back, the result is still false with both lengths 0, only about 35 ms later.

I considered falling back to the heap when the pool refuses, which would avoid waiting altogether. However, whoever creates the pool chooses its limit in order to bound how many large buffers exist, and a silent heap allocation would defeat that. Waiting keeps the limit intact. Putting the wait inside the pool would need a change to `MemoryManager` and would not help managers that have no pool.

In `InitFromHeaderForDecode` the old canonical buffer goes back before the new one is requested, and that order stays. During the waits the returned buffer is therefore free for any other manager of the same pool, which is desirable but deserves a comment. Geometry that does not fit never reaches `TakeBuffer`, so it is refused without a pause. The exception is still constructed once per failed request, so the process-wide failure count does not grow with the retries.

Callers notice only timing and additional successes. `StaticDecodeMgr` and the DICOM writers test the result of `CreatepbData`, and that contract is the same. `NewBuffer` also serves code outside the decoders, and a failing call there may now block for up to about half a second. The default of the setting lives with the exception class and still has to be checked, because a non-zero default turns the waits on without anyone asking for them. It also has to be checked that no caller holds a heavily used lock around these functions.

Tests should set the retry count explicitly and restore it afterwards. One should fill a pool, give a buffer back from a second thread and expect `CreatepbData` to succeed. Another should set the count to 0 and expect false from a full pool. A third should let a manager hold the only buffer of a pool limited to one and expect false without a long wait even at a high count, using a generous time bound so that a busy machine does not break it.

@@ -4,10 +4,14 @@
  * readies the canonical buffer. CreatepbData supplies the separate coded buffer. Both buffers come
  * from the pool when there is one and from the heap otherwise, and ReturnBuffer sends them back
  * the same way. Bad input and a failed canonical allocation throw, while CreatepbData reports
- * failure by returning false.
+ * failure by returning false. Before a request counts as failed it is tried again, with short
+ * pauses, as often as MemoryAllocationException::GetMaxRetryOnAllocationFailures allows and at
+ * most kMostRetries times. Requests that waiting cannot help are not repeated.
  */
 #include "vexelon/Transform/CodecMgr/DecodeMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "basekit/Base/Crash/MemoryAllocationException.h"
 #include "platform/HugePages.h"
@@ -35,6 +40,52 @@
 }
 
 }  // namespace CodecMgrInternals
+
+namespace {
+
+// The pause before the first retry of a failed allocation. Each further pause is twice as long as
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(5);
+constexpr std::chrono::milliseconds kLongestRetryPause(80);
+
+// The process-wide setting has no upper limit of its own. This one keeps the pauses of a request
+// to 555 ms in all, so that managers waiting for each other's buffers give up soon.
+constexpr unsigned kMostRetries = 10;
+
+// For an allocation that has just failed: pauses and calls `allocate` again until it gives a
+// buffer or the retries are used up, which gives null. With the setting at 0 it returns at once.
+template <class Allocate>
+uint8_t* RetryAllocation(Allocate allocate) {
+  const unsigned allowed = Calpeno::MemoryAllocationException::GetMaxRetryOnAllocationFailures();
+  const unsigned retries = std::min(allowed, kMostRetries);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (unsigned retry = 0; retry < retries; ++retry) {
+    std::this_thread::sleep_for(pause);
+    if (uint8_t* buffer = allocate()) return buffer;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+  return nullptr;
+}
+
+// Whether `buffer` is one of the pool's. Null never is: the pool itself may keep an entry without
+// a buffer after a failed replacement, and Owns would find that one.
+bool IsPoolBuffer(const DecodeMgr::BufferPool& pool, const uint8_t* buffer) {
+  return buffer && pool.Owns(buffer);
+}
+
+// Whether a pool that has just refused a buffer may still give one later. It will not when its
+// limit is 0, or when the asking manager itself holds as many buffers as the pool may have: they
+// cannot come back while that manager waits.
+bool PoolMayRecover(const DecodeMgr::BufferPool& pool, const uint8_t* canonical, const uint8_t* coded) {
+  const int limit = pool.MaxEntries();
+  if (limit < 0) return true;
+  int held = 0;
+  if (IsPoolBuffer(pool, canonical)) ++held;
+  if (IsPoolBuffer(pool, coded)) ++held;
+  return held < limit;
+}
+
+}  // namespace
 
 DecodeMgr::DecodeMgr() { m_imageHeader = nullptr; }
 
@@ -87,28 +138,45 @@
   return buffer;
 }
 
-// Goes straight to the heap, even when there is a pool. Failure gives null, and a length of 0
-// still gets one byte so that it is not mistaken for failure.
+// Goes straight to the heap, even when there is a pool. Failure, after the retries that the
+// process allows, gives null, and a length of 0 still gets one byte so that it is not mistaken
+// for failure.
 uint8_t* DecodeMgr::NewBuffer(uint64_t length) {
   // Where size_t is narrower than 64 bits, the cast below would otherwise cut the length and
   // allocate too little.
   if (length > SIZE_MAX) return nullptr;
-  uint8_t* buffer = new (std::nothrow) uint8_t[length == 0 ? 1 : static_cast<size_t>(length)];
+  const size_t size = length == 0 ? 1 : static_cast<size_t>(length);
+  const auto allocate = [size] { return new (std::nothrow) uint8_t[size]; };
+  uint8_t* buffer = allocate();
+  // No array can be larger than PTRDIFF_MAX bytes, so waiting for one would be in vain.
+  if (!buffer && size <= static_cast<size_t>(PTRDIFF_MAX)) buffer = RetryAllocation(allocate);
   if (buffer) Platform::AdviseHugePages(buffer, length);
   return buffer;
 }
 
 // The contents are not cleared. Lengths beyond 32 bits are refused because the manager keeps them
-// in 32-bit fields.
+// in 32-bit fields. A failed attempt is repeated as often as the process allows, since another
+// manager may give a pool buffer back, or memory may be freed, in the meantime.
 uint8_t* DecodeMgr::TakeBuffer(uint64_t length) {
   if (length == 0 || length > 0xFFFFFFFFu) return nullptr;
-  if (m_pool.get()) return m_pool->Take(static_cast<long long>(length));
-  return new (std::nothrow) uint8_t[length];
+  BufferPool* pool = m_pool.get();
+  if (!pool) {
+    const auto allocate = [length] { return new (std::nothrow) uint8_t[length]; };
+    uint8_t* buffer = allocate();
+    return buffer ? buffer : RetryAllocation(allocate);
+  }
+  const auto take = [pool, length] { return pool->Take(static_cast<long long>(length)); };
+  uint8_t* buffer = take();
+  if (buffer) return buffer;
+  // A pool limit is never evaded by going to the heap: the request waits for the pool or fails.
+  if (!PoolMayRecover(*pool, m_canonicalData.get(), m_codedData.get())) return nullptr;
+  return RetryAllocation(take);
 }
 
 bool DecodeMgr::CreatepbData(uint32_t length, uint32_t codedLength) {
   // The old buffer goes back first, so the two need not be held at once. If the new one cannot be
-  // had, the manager is left with no coded buffer and zero lengths.
+  // had, even after the retries of TakeBuffer, the manager is left with no coded buffer and zero
+  // lengths.
   ReturnBuffer(m_codedData);
   m_codedBufferLength = 0;
   m_codedLength = 0;
@@ -171,7 +239,9 @@
   } else {
     // The old buffer is returned before a new one is requested, so both need not exist together.
     // If the request fails, the manager already holds no buffer and a length of 0 when the
-    // exception leaves.
+    // exception leaves. TakeBuffer may pause between its attempts, and a buffer returned to the
+    // pool here is free for other managers meanwhile. Geometry that does not fit is refused
+    // without an attempt, and so without a pause.
     ReturnBuffer(m_canonicalData);
     m_canonicalLength = 0;
     buffer = fits ? TakeBuffer(length) : nullptr;
